In the Level II plot bench, timings of the program taken after bzip2's floor also pay for forking a process that still holds the 64 MiB decompression buffer and the volume. Those later runs should not carry that memory, so that their ratios to the floor are fair.

In `measure`, the volume text and the vector `out` of `64 << 20` bytes are locals of the whole function, so they live until it returns. They are needed only while `decompress` is timed. `run_program` forks this process, and the bench's own remark about `peak_kb` already says that a child's figure begins with its parent's size. The time suffers in a similar way. `fork` copies the page tables of whatever the parent holds, and the child has to tear that copy down at `execv`, which counts in the system time that `wait4` reports. `cost_ms` adds the processor time of this process as well, so there the copying itself is charged too.

The PostScript runs finish before the buffer exists, so they are not affected. The picture and window timings probably come later in `measure`, after this block, and they would then run with the buffer resident. The vector zeroes its elements, so with 4 KiB pages its 67108864 bytes are 16384 touched pages, and a 10 MiB volume adds another 2560. With the new lines, the buffer is freed before `write` is even timed, so a later child inherits none of those 16384 pages. The smaller volume string may leave some heap behind, depending on the allocator, but the buffer is the bulk of it.

I put the reading, the first pass and the timed rounds into a helper, `time_unzip`, whose locals end with the call. Calling `clear()` on the vector would not do, because it keeps the capacity. Moving the block to the end of `measure` would not do either, since the figures printed right after it need `bytes`, `units` and `unzip`. The helper takes `bytes` and `units` as pointers, as `decompress` already does with `units`, so the code that prints them stays as it is.

The results themselves must not move. `units` still enters as -1, the first pass still replaces it with the number of units, and the timed rounds still unpack just that many. For a volume that is not packed, `bytes` is 0 and the helper returns 0, as `unzip` is today. A check should pin down that the printed units and bytes are the same as before for a packed and an unpacked volume. The times themselves vary too much between machines to be asserted.

@@ -61,6 +61,17 @@
         at += size;
     }
     return bytes;
+}
+
+// The least seconds that unpacking a volume takes, 0 for one that is not packed; `*units`
+// and `*bytes` as of `decompress`. The buffers end with the call: the children timed
+// later would begin with a copy of their page tables.
+double time_unzip(const std::string& file, int rounds, std::size_t* bytes, int* units) {
+    std::string volume = read_file(file);
+    std::vector<char> out(64 << 20);
+    *bytes = decompress(volume, out, units);
+    const double spent = least_time(rounds, [&] { *bytes = decompress(volume, out, units); });
+    return *bytes > 0 ? spent : 0;
 }
 
 // The areas of a page as a picture of some width and height shows them.
@@ -170,13 +181,9 @@
         program = std::min(program, run.seconds);
     }
     const Page page = read_page(read_file(ps));
-    std::string volume = read_file(file);
-    std::vector<char> out(64 << 20);
     std::size_t bytes = 0;
     int units = -1;
-    bytes = decompress(volume, out, &units);
-    const double spent = least_time(rounds, [&] { bytes = decompress(volume, out, &units); });
-    const double unzip = bytes > 0 ? spent : 0;
+    const double unzip = time_unzip(file, rounds, &bytes, &units);
     const double write = least_time(rounds, [&] { write_page(page, ps); });
     std::printf("%s: exit %d, %zu figures, %d units of %zu bytes, peak %.1f MB\n", file.c_str(),
                 run.code, page.points.size(), units, bytes, static_cast<double>(peak_kb) / 1024.0);
